In the itemised groups analysis printout, when a product's movements run past the foot of a page, the rows or product total at the top of the next page no longer say which product they belong to. Identify the product again there, marked as continued, so each page reads on its own.

In the itemised print, the product's name is written once, by the `titulo(produto(pr), XProduto, 8)` call before the movement loop. Each movement then asks `mo.linha(Passo)` for room, and the product total asks `mo.linha(Passo + 1)`. `MolduraRelatorio::linha` may start a new page to give that room, and the new page gets the header and column captions again, but nothing about the product. A movement row itself starts with its date and type, so a reader holding the second page cannot tell which product it lists. The same happens when only the product total moves to the next page.

I put the check in one lambda, `linhaProduto`, which both places call instead of `mo.linha`. It compares `p.PaginaActual()` before and after the request for room, and repeats the heading when the page has changed. Drawing the product from the `mo.colunas` callback would also be possible, but that callback serves every page, so it would need to know whether a product is open at that moment. Comparing page numbers keeps the decision where `pr` is already at hand. The marker "(cont.) " goes before the text rather than after it, because a width limit on headings would otherwise cut the marker off after a long description.

Take a product with code P1 and description Mesa whose movements cross a page. Today the second page shows the captions and then directly a dated row. With the change it shows "(cont.) Produto -> P1  Mesa" first and then that row. If P1 fits on one page, the page number stays equal, `linhaProduto` returns true straight after `mo.linha`, and the output is the same as now.

The heading is bold, so the lambda sets the font back to plain 8 before the movement rows go on. A stop requested by the user still returns false from either call. The repeated heading takes space, so a long report may gain a page, and the heading probably also appears in a spreadsheet exported from the document. A test should pin down one product long enough to cross a page, with the marked heading above the first row of the second page, and a case where only the total crosses. It should also check that a product kept on one page has no marked heading.

@@ -232,6 +232,19 @@
     auto produto = [&](const ProdutoAnalise& pr) {
         return QStringLiteral("Produto -> ") + pr.codigo + QStringLiteral("  ") + pr.descricao;
     };
+    // Room for one more line of an itemised product. When that line falls on a new page, the
+    // product's heading is repeated above it; the mark comes first so that clipping never cuts it.
+    auto linhaProduto = [&](const ProdutoAnalise& pr, double altura) {
+        const int pagina = p.PaginaActual();
+        if (!mo.linha(altura))
+            return false;
+        if (p.PaginaActual() == pagina)
+            return true;
+        if (!titulo(QStringLiteral("(cont.) ") + produto(pr), XProduto, 8))
+            return false;
+        p.PFont(mo.fonte, 8, false);
+        return true;
+    };
 
     for (const GrupoAnalise& g : a.grupos) {
         if (!titulo(cabecalho(QStringLiteral("Grupo"), g.codigo, g.descricao, QStringLiteral("Sem grupo")), XGrupo, 9))
@@ -261,7 +274,7 @@
                         return false;
                     p.PFont(mo.fonte, 8, false);
                     for (const MovimentoAnalise& m : pr.movimentos) {
-                        if (!mo.linha(Passo))
+                        if (!linhaProduto(pr, Passo))
                             return false;
                         p.L(DataVisivel(m.data), mo.y, x0 + XData);
                         p.L(m.tipo, mo.y, x0 + XTipo, 0, 0, TipoDado::Texto);
@@ -274,7 +287,7 @@
                     }
                     // The product total needs Passo + 1 of room, for a short rule and the
                     // right-aligned caption placed just left of the quantities.
-                    if (!mo.linha(Passo + 1))
+                    if (!linhaProduto(pr, Passo + 1))
                         return false;
                     p.pLine(x0 + RQuantidade - 22, mo.y, x0 + RValor, mo.y);
                     mo.y += 0.5;
